Marks painted small lose their line work. The ring, the bar inside it, the tick and the exclamation mark are drawn with lines that shrink in proportion to the mark, so below a certain size they are thinner than one pixel and fade into the ground. A state is meant to be told by shape as well as by colour, which fails there. Small marks should keep lines of a readable thickness as far as the shape has room for it, without growing past their circle, and the exclamation mark must stay separate from its dot. Marks at larger sizes should look as they do today.

The widths of the lines in a mark are fixed fractions of its radius. `PaintRing` uses a pen of 0.2 and the sign pen in `PaintMark` is 0.26, both in the painter's units. A caller scales the painter so that one unit is the radius of the mark, and both pens shrink with it. Once a line is thinner than a pixel, antialiasing gives it only partial coverage, so it comes out paler than the colour the palette asked for. For the ring that matters most, because the outline is the entire shape.

Take a caller that scales one unit to 4 px. The ring is then 0.2 times 4, which is 0.8 px, and the sign is 1.04 px. With one unit at 8 px the same pens give 1.6 px and 2.08 px, which is fine. So the proportions are right for ordinary sizes, and what is missing is a lower limit for small ones.

I want that limit inside the painting code and not in the callers. The indicator and the row delegate call `PaintMark` with painters of their own, besides the `StateMark` widget, and none of them passes a size. The painter already knows it, though: the square root of the absolute determinant of its world transform is the length of one unit. That stays correct when the painter is also translated, rotated or mirrored, and the signature of `PaintMark` need not change. The world transform works in logical pixels, so a high-density screen should show the same proportions as an ordinary one.

Simply raising 0.2 and 0.26 would be shorter, but it would make every large mark heavier as well. A cosmetic pen would go wrong the other way, because its width would no longer grow with the mark at all. I prefer to keep the proportional width and take the larger of it and a minimum of 1.2 px converted to mark units. The small margin above 1 px helps because a line rarely falls exactly on the pixel grid.

The minimum needs an upper bound too, since at tiny sizes 1.2 px would be a large part of the mark. The ring has radius 0.8, so a pen of 0.4 puts its outer edge exactly at 1.0, the circle that a mark is promised to fit. I stop there. With one unit at 2 px, 1.2 px would be 0.6 units; the bound makes it 0.4, which is 0.8 px. That is still under a pixel, but double the 0.4 px of today's ring. A painter scaled to zero gives an infinite quotient, which the same bound turns into 0.4, so it needs no branch of its own.

A wider sign pen has a side effect in `PaintDiamond`. The stroke ends at 0.08 and the dot sits at 0.46, so with round caps of width 0.26 a gap of 0.12 remains. At a width of 0.4 the two would overlap by 0.02 and the exclamation mark would become a plain bar. I therefore derive the end of the stroke from the pen width, so that the gap stays 0.12 units. For 0.26 this gives 0.08 again, and for 0.4 it gives -0.06, which still leaves a clear stroke below its start at -0.5.

With one unit at 4 px, both pens become 0.3 units, or 1.2 px, and the stroke ends at 0.04. With one unit at 8 px, the minimum is only 0.15 units, so 0.2 and 0.26 win and the picture is unchanged. The ring starts to differ below 6 px per unit and the sign below about 4.6 px. Shapes filled with the brush and `Qt::NoPen` do not depend on this width.

A test can paint the unknown mark into an image at 4 px per unit and check that the darkest ring pixels come closer to the requested colour than a 0.8 px line allows. It should also check that nothing falls outside the unit circle at 2 px, allowing for antialiasing, and that the exclamation mark keeps its gap when painted with the widest pen. The comments that describe the pen widths as purely proportional have to change as well.

@@ -4,13 +4,30 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "controls/ui/palette.h"
 
 namespace krx {
 namespace {
+
+// The thinnest line of a mark, in logical pixels. Antialiasing blends a line below one pixel into
+// the ground, and it looks paler than its colour.
+constexpr double thinnestLine = 1.2;
+
+// The most that a line is widened to for that, in mark units: the outer edge of the ring, whose
+// radius is 0.8, then lies on the unit circle.
+constexpr double widestLine = 0.4;
+
+// The pen width in mark units: the given one, or more where the mark is so small that the line
+// would come out thinner than thinnestLine. The painter's scale tells how long a unit is.
+double LineWidth(const QPainter& painter, double width) {
+  const double unit = std::sqrt(std::abs(painter.worldTransform().determinant()));
+  return std::max(width, std::min(thinnestLine / unit, widestLine));
+}
 
 // The shapes; the sign inside one takes the colour of the ground.
 
@@ -28,14 +45,18 @@
 void PaintDiamond(QPainter& painter, const QPen& sign) {
   painter.drawPolygon(QPolygonF{{0, -1.12}, {1.12, 0}, {0, 1.12}, {-1.12, 0}});
   painter.setPen(sign);
-  painter.drawLine(QPointF(0, -0.5), QPointF(0, 0.08));
-  painter.drawPoint(QPointF(0, 0.46));
+  // The round caps reach half a pen width beyond the stroke and the dot, so the stroke ends earlier
+  // under a wider pen and the gap between the two stays the same.
+  constexpr double dot = 0.46;
+  constexpr double gap = 0.12;
+  painter.drawLine(QPointF(0, -0.5), QPointF(0, dot - gap - sign.widthF()));
+  painter.drawPoint(QPointF(0, dot));
 }
 
-// Outline only: a round-capped pen 0.2 wide in mark units, with no fill; Unknown uses it alone,
-// Off adds a bar.
+// Outline only: a round-capped pen 0.2 wide in mark units, wider in a small mark, with no fill;
+// Unknown uses it alone, Off adds a bar.
 void PaintRing(QPainter& painter, const QColor& colour) {
-  painter.setPen(QPen(colour, 0.2, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(QPen(colour, LineWidth(painter, 0.2), Qt::SolidLine, Qt::RoundCap));
   painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(QPointF(), 0.8, 0.8);
 }
@@ -62,10 +83,12 @@
 }  // namespace
 
 // Muted swaps only the colour, never the shape. The sign pen width is in the painter's units, so
-// it scales with the caller's radius. None draws nothing.
+// it scales with the caller's radius until LineWidth holds it up in a small mark. None draws
+// nothing.
 void PaintMark(QPainter& painter, Mark mark, const Palette& palette, bool muted) {
   const QColor colour = muted ? palette.mutedText : ColourOf(mark, palette);
-  const QPen sign(palette.card, 0.26, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  const double signWidth = LineWidth(painter, 0.26);
+  const QPen sign(palette.card, signWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
   switch (mark) {
